In space mode, the gamepad stops the arm dead as soon as one of several movements held together meets a limit. Pushing forward and down at the floor, for example, also ends the forward movement. The triggers likewise leave the gripper still while the tip is blocked or the pose is out of reach.

When a limit stops the tip, the pad movements that are within reach on their own should go on, and the gripper should always follow the triggers. The space fault should still say why the full push falls short. Pushes in one direction, and `move_tip`, should behave as they do today.

In space mode, `move_in_space` adds everything the pad asks for to one `TipGoal`: the tip's x, y and z, the pitch, the turn and the gripper. It then passes that single goal to `move_tip`. `move_tip` calls `reach_toward`, whose contract is to follow the straight way between two goals, with tip, pitch, turn and gripper alike, and to stop at the last reachable point on it. One blocked component therefore ends all the others at the same fraction of the way.

After the stop, `space_goal_` falls back to `tip()`, because the move began from a reachable pose. That is right for a push in one direction, since no distance builds up that has to be undone later. For a combined push it means that the next step starts at the limit, meets it again at once and makes practically no progress. The operator has to guess which stick is at fault and let go of it.

The floor shows this best. Suppose the tip is at x 150 mm and z 0.5 mm, the joints allow the poses around it, and a step asks for 10 mm forward and 10 mm down. Today the straight way crosses the floor after about 0.5 mm, so the tip ends near x 150.5 and z 0, with `TipFault::below_floor`. An identical second step leaves it there. With the change, the first step still meets the floor near x 150.5, but then x goes on alone to 160 while z stays at the floor.

The gripper has the same problem with less excuse, because its value only passes through the solver as axis 5 and no `TipFault` concerns it. There is also a second case. While the pose is out of reach, `to` is built from `space_goal_`, and a failed solve leaves the channels unchanged. If the gripper channel is at 128 and a trigger asks for 32 more units, today only the goal's gripper becomes 160 and channel 5 stays at 128 until the tip arrives somewhere reachable.

For the gripper, the simplest correct answer is to take it out of the contest. `move_in_space` will add `rate(kGripperChannel) * seconds` directly to the channel value, with the same `held` clamp as now, before it works out the tip. The goal then carries that value, so the solver hands it back unchanged. In the example above, channel 5 reads 160 after the step whether or not the tip can move. This also means that a gripper value set by a slider while the pose is out of reach is no longer overwritten by an older goal.

For the tip, I keep the straight move as the first attempt, so an unobstructed push follows the same line as before. Only when it stops short, and only from a reachable pose, does a new `slide` function take the remaining parts one at a time: x, y, z, pitch and turn. Each part gets its own straight way from the present pose to its value in the goal. A part that is blocked stays where it is, and the others go on.

I considered projecting the push onto the surface of the limit, which would give a smoother slide. However, the solver reports a fault code and not a surface normal, and the limits are of very different kinds: the floor, the joint ranges, the elbow bend and the wrist's reach rule. Taking the parts separately needs only `reach_toward` and `solve_tip`, and it matches how the operator thinks of the controls. The cost is that a push slanting outward at the edge of the reach can still stop, when neither part is reachable alone.

Moving one part can free another, for instance when lowering the tip gives room to go forward. `slide` therefore repeats its round while some part advances by at least `kSlideProgress`, and for at most `kSlidePasses` rounds. The progress threshold is 0.01 and not `kThere`, because `reach_toward` locates a limit by bisection and can probably creep by a tiny amount on every attempt. Such a creep should not cost further rounds.

A push in one direction must not change. When fewer than two parts are still short of the goal, the only way left is the one that has just been tried, so `slide` returns before solving anything. A single stick against a limit therefore ends where the straight move ended, and the goal falls back to the tip as it does now.

Poses that the solver cannot handle need care. `reach_toward` says that from an unreachable start it solves the goal alone, at the nearest pitch that reaches, and this could tilt the hand in the middle of a slide. `slide` therefore checks with `solve_tip` that the present pose is reachable before each part, and returns if it is not. When the step itself starts out of reach, no slide is tried, and the goal runs on in `space_goal_` as before.

The fault keeps its meaning. `space_fault_` is still set by the straight move toward the whole goal, so sliding along the floor keeps reporting `TipFault::below_floor` and the operator sees why the arm does not go down. The one exception is a slide that brings every part to the goal around an obstacle. Nothing has stopped short then, so the fault is cleared, using the same `arrived` comparison that `move_tip` uses.

Running several solves in one step raises the question of what the card sees. If `slide` went through `move_tip`, each part would call `advance` again and could write an intermediate pose to the card. I move the solving part of `move_tip` into a free function, `reach`, which works on the channel values alone. `move_tip` becomes `advance`, `reach` and `send`, while `move_in_space` leaves the sending to the single `send` at the end of `advance`. The comment there about coming back through `move_tip` stops being true and has to go, and the time parameter of `move_in_space` becomes unused, so I leave it unnamed to keep the declared signature.

`move_tip` keeps its result for the drag in the arm view and for the headless host, which both call it directly. It still goes straight, still stops at the last reachable point, and still names the fault of the goal or of the point just past the stop. That explanation moves unchanged into `stop_reason`. Sliding would be wrong there, because the contract of `move_tip` promises the last reachable point on the straight way.

A test should take a reachable pose just above the floor, hold forward and down together, and check that x covers the full distance, z stays at the floor and `space_fault` is `below_floor`. A second should hold only down at the floor and check that x and y do not drift. A third should enter space mode from an unreachable pose, hold a trigger and check that channel 5 moves while the others keep their values. It is also worth checking that a direct `move_tip` on a slanted way into the floor still stops where the line meets it.

@@ -3,7 +3,9 @@
  * settings. Positions are kept as fractions and sent rounded, so slow movement adds up between
  * sends. Calls that change the input or a position first run `advance`, which applies the old
  * stick rates up to that moment. In space mode the sticks move the gripper's tip instead, and the
- * solver turns the new goal back into channel values.
+ * solver turns the new goal back into channel values. Where a limit stops the tip, the movements
+ * that are within reach by themselves go on, so the tip slides along the limit; the gripper
+ * follows the triggers wherever the tip is.
  */
 #include "backends/armview/teach_device.h"
 
@@ -12,6 +14,11 @@
 
 namespace armpanel {
 namespace {
+
+constexpr int kGripperChannel = 5;
+constexpr double kThere = 1e-6;          // mm, degrees or channel units: nearer than this is arrived
+constexpr double kSlideProgress = 0.01;  // the same units: a round that moves less is the last one
+constexpr int kSlidePasses = 4;          // rounds over the parts in one slide, at most
 
 // -1..1 of a stick or trigger beyond its dead zone.
 double deflection_of(int raw) {
@@ -24,6 +31,81 @@
 }
 
 double held(double v) { return std::clamp(v, 0.0, static_cast<double>(kTeachMax)); }
+
+// The movements of the tip that the pad gives separately. The gripper is not one of them: it has
+// no part in what the arm can reach.
+enum class TipPart { x, y, z, pitch, turn };
+constexpr TipPart kTipParts[] = {TipPart::x, TipPart::y, TipPart::z, TipPart::pitch, TipPart::turn};
+
+double& part_of(TipGoal& goal, TipPart part) {
+    switch (part) {
+    case TipPart::x: return goal.tip.x;
+    case TipPart::y: return goal.tip.y;
+    case TipPart::z: return goal.tip.z;
+    case TipPart::pitch: return goal.pitch_deg;
+    default: return goal.turn;
+    }
+}
+
+bool arrived(const TipGoal& at, const TipGoal& goal) {
+    return length(at.tip - goal.tip) < kThere && std::fabs(at.pitch_deg - goal.pitch_deg) < kThere &&
+           std::fabs(at.turn - goal.turn) < kThere;
+}
+
+// For a move that stopped short: why the goal, or else the way just past the stop, is out of reach.
+TipFault stop_reason(const TipGoal& reached, const TipGoal& goal, const JointTable& table) {
+    const TipFault at_goal = solve_tip(goal, table).fault;
+    if (at_goal != TipFault::none) return at_goal;
+    const double way = length(goal.tip - reached.tip);
+    TipGoal past = reached;
+    // Probes a little further along the way: with 40 mm left and a step of 1 mm it moves 1/40 of
+    // the rest; with less than a step left it lands on the goal's tip.
+    if (way > 0) past.tip = reached.tip + (goal.tip - reached.tip) * (std::min(way, kReachStepMm) / way);
+    const TipFault beyond = solve_tip(past, table).fault;
+    return beyond != TipFault::none ? beyond : TipFault::too_far;
+}
+
+// Takes the channel values straight toward the goal as far as the arm can go and tells why they
+// stopped. With no solution at all, they stay as they are.
+TipFault reach(double (&value)[kTeachChannels], const TipGoal& goal, const JointTable& table) {
+    TipGoal reached;
+    const TipSolution s = reach_toward(tip_goal(value, table), goal, table, reached);
+    if (!s.ok()) return s.fault;
+    // The fractions are stored unrounded, so the next move starts from the solved pose rather
+    // than from the rounded one on the card.
+    std::copy(std::begin(s.axes), std::end(s.axes), std::begin(value));
+    return arrived(reached, goal) ? TipFault::none : stop_reason(reached, goal, table);
+}
+
+// Goes on from where a limit stopped the straight way to the goal, one part at a time: a blocked
+// part stays where it is and the others still move.
+void slide(double (&value)[kTeachChannels], TipGoal goal, const JointTable& table) {
+    TipGoal start = tip_goal(value, table);
+    const auto left = std::count_if(std::begin(kTipParts), std::end(kTipParts), [&](TipPart part) {
+        return std::fabs(part_of(goal, part) - part_of(start, part)) >= kThere;
+    });
+    // A single part left is the way that has just been tried.
+    if (left < 2) return;
+    // In rounds, since moving one part can make room for another.
+    for (int pass = 0; pass < kSlidePasses; ++pass) {
+        bool moved = false;
+        for (TipPart part : kTipParts) {
+            TipGoal at = tip_goal(value, table);
+            // From an unreachable pose reach_toward may change the pitch too, so stop there.
+            if (!solve_tip(at, table).ok()) return;
+            const double before = part_of(at, part);
+            if (std::fabs(part_of(goal, part) - before) < kThere) continue;
+            TipGoal along = at;
+            part_of(along, part) = part_of(goal, part);
+            TipGoal reached;
+            const TipSolution s = reach_toward(at, along, table, reached);
+            if (!s.ok()) continue;
+            std::copy(std::begin(s.axes), std::end(s.axes), std::begin(value));
+            moved |= std::fabs(part_of(reached, part) - before) >= kSlideProgress;
+        }
+        if (!moved) return;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +149,8 @@
     }
     if (now_us > last_us_) {
         const double seconds = static_cast<double>(now_us - last_us_) / 1e6;
-        // Must be set before move_in_space, which comes back here through move_tip with the same
-        // time; that inner call then finds no time passed and does not move again.
+        // Both ways of moving only work out the values; the one `send` below hands them to the
+        // card, so it sees no pose from the middle of a slide.
         last_us_ = now_us;
         if (space_) {
             move_in_space(seconds, now_us);
@@ -79,9 +161,11 @@
     send();
 }
 
-void TeachDevice::move_in_space(double seconds, std::int64_t now_us) {
+void TeachDevice::move_in_space(double seconds, std::int64_t /*now_us*/) {
     // With the sticks at rest the pose is left alone and the solver is not run.
     if (!pad_moving()) return;
+    // Moved directly, so the gripper does not wait for a tip that is blocked or out of reach.
+    value_[kGripperChannel] = held(value_[kGripperChannel] + rate(kGripperChannel) * seconds);
     const TipGoal from = tip();
     const bool from_ok = solve_tip(from, table_).ok();
     // while the pose is out of reach the goal runs on from where the sticks have led it
@@ -93,8 +177,14 @@
                            -deflection(PadAxis::right_y) * mm};
     to.pitch_deg += kPadFullPitchDeg * seconds * (pressed(PadButton::pad_up) - pressed(PadButton::pad_down));
     to.turn = held(to.turn + kPadFullRate * seconds * deflection(PadAxis::right_x));
-    to.gripper = held(to.gripper + rate(5) * seconds);
-    space_fault_ = move_tip(to, now_us);
+    to.gripper = value_[kGripperChannel];
+    space_fault_ = reach(value_, to, table_);
+    if (from_ok && space_fault_ != TipFault::none) {
+        // The fault stays that of the whole push, unless the parts arrive where the straight way
+        // could not.
+        slide(value_, to, table_);
+        if (arrived(tip(), to)) space_fault_ = TipFault::none;
+    }
     // After a move from a reachable pose, or one that arrived, the goal falls back to where the
     // tip is, so pushing against a limit builds up no distance to undo. Otherwise the goal is kept
     // and runs on until it can be reached.
@@ -103,31 +193,12 @@
 
 TipGoal TeachDevice::tip() const { return tip_goal(value_, table_); }
 
-// Goes as far toward the goal as the arm can and tells why it stopped. With no solution at all,
-// the channels keep their values.
+// Goes straight toward the goal and stops at a limit; only the pad's own moves slide along one.
 TipFault TeachDevice::move_tip(const TipGoal& goal, std::int64_t now_us) {
     advance(now_us);
-    TipGoal reached;
-    const TipSolution s = reach_toward(tip(), goal, table_, reached);
-    if (!s.ok()) return s.fault;
-    // The fractions are stored unrounded, so the next `tip` starts from the solved pose rather
-    // than from the rounded one on the card.
-    std::copy(std::begin(s.axes), std::end(s.axes), std::begin(value_));
-    send();
-    constexpr double kThere = 1e-6;
-    if (length(reached.tip - goal.tip) < kThere && std::fabs(reached.pitch_deg - goal.pitch_deg) < kThere &&
-        std::fabs(reached.turn - goal.turn) < kThere)
-        return TipFault::none;
-    // stopped short: why the goal, or else the way just past the stop, is out of reach
-    const TipFault at_goal = solve_tip(goal, table_).fault;
-    if (at_goal != TipFault::none) return at_goal;
-    const double way = length(goal.tip - reached.tip);
-    TipGoal past = reached;
-    // Probes a little further along the way: with 40 mm left and a step of 1 mm it moves 1/40 of
-    // the rest; with less than a step left it lands on the goal's tip.
-    if (way > 0) past.tip = reached.tip + (goal.tip - reached.tip) * (std::min(way, kReachStepMm) / way);
-    const TipFault beyond = solve_tip(past, table_).fault;
-    return beyond != TipFault::none ? beyond : TipFault::too_far;
+    const TipFault fault = reach(value_, goal, table_);
+    send();
+    return fault;
 }
 
 void TeachDevice::send() {
